The single-line parameter dialogs are only round-tripped in a script with no other lines. A dialog that inserts at the wrong place, or replaces or disturbs a neighbouring line, would go unnoticed. We want each of these dialogs exercised between existing lines: inserting, cancelling and confirming must leave the neighbours as they were. Refused input should be covered there too, including correcting it in the still open dialog and confirming. WAIT FOR should be covered when used twice in a row. When a wait for expected script lines fails, the test should report the lines the list held.

The round trip in InsertsThenReplacesItsLine expects one entry after the first OK, Entry(1, c.line), and one entry after the last, Entry(1, c.changed). That proves that the dialog builds the right text, and that confirming a re-opened line does not add a second one. It says nothing about position, because a list with one line has only one place for it.

Take a dialog that adds its line at the end instead of before the selected line. In an empty script both behaviours give the same single entry, so the present check passes either way. With "# above" and "# below" in the script and line 2 selected, the correct result is "# above", the new line, "# below". The faulty one is "# above", "# below", the new line, and an exact comparison tells the two apart.

The same holds for replacement. If OK on a re-opened line wrote to a fixed index, or removed one line too many, a single-entry script would hide it. Opening line 2 of three and expecting all three entries afterwards exposes both mistakes, and it also catches numbers that are not brought up to date.

The existing WAIT FOR test does have a neighbour, since it puts "# first" in the script and selects it. It expects the three new lines at 1 to 3 and the old line at 4, with the selection now on 4. That is the behaviour I rely on: an insertion goes before the selected line. However, nothing stands above the insertion point there, and the second opening of the dialog ends in Cancel.

I keep the existing round trip and add a second parameterized test to EveryDialogTest. Changing the first one to start from a filled script would lose the insertion into an empty script, which is a case of its own. A second TEST_P on the same fixture runs over the same table, so each keyword gets the new situation without a repeated row.

The neighbours should be lines that the tests can create with steps they already trust. I write them through the comment dialog, as the WAIT FOR test does for "# first". Loading a file would also work, but it would bring in how the editor shows loaded lines, which is a separate matter. Two comments written one after the other should land in order, because the search and display insertions in ReopenedLinesShowTheirArguments already land as entries 1 and 2 in the same way.

Several tests need that setup, so it belongs in ParamDialogTest: one helper writes comments, and another writes the two neighbours, selects the second and opens a dialog. They return testing::AssertionResult rather than bool, because a setup of several steps that only reports false would leave the reader guessing which step failed.

The expectations also need a shorter form. Writing Entry with a hand-counted number for each line is bearable for one or two entries, but not for the eight lines that two waits and their neighbours produce. Numbered derives the numbers from the order and still goes through Entry, so the format stays in one place. ScriptIs waits for that exact list and, on failure, prints what the list holds. The waits in the WAIT FOR, setparms and re-opening tests print nothing of the kind today, so I move them to ScriptIs as well. The set of expected entries stays the same in each.

For refused input, the present test ends with an empty script and an unchanged flag. With lines present there is more to get wrong, so the new case compares the list twice: once while the refused dialog is still open, and once after Cancel. The first comparison matters because a line written during the refusal and taken back by Cancel would otherwise be missed. The selection must also still be on line 2, since it decides where the next insertion goes.

A refusal is only useful if the user can carry on from it. The corrected cases therefore fill the dialog with the bad input, check the refusal, change just what is wrong and press OK in the same dialog. In the if case the value 32768 is refused with L1 as the label. Setting ctr, the operator at index 1 and 32767 must give "if ctr < 32767 goto L1". The label is not set again, so this also shows that the refusal leaves the other fields alone. I set the operand and operator explicitly because I don't want the expected line to depend on the dialog's defaults.

WAIT FOR does not fit that table, because it produces three lines and proposes a label whose exact name the test only learns at run time. It gets its own test, which reads the proposed label, empties the target field, sees the refusal, and puts the same label back. Setting a fixed name in both label fields would be shorter, but it assumes more about the dialog than reading the proposal does.

With "READY" in that test, the script goes from two lines to five, and the selection moves from 2 to 5. Under the existing test the second dialog is only opened and cancelled. Here it is confirmed with "MENU", so the script grows to eight lines with the second group at 5 to 7 and "# below" at 8. The second label must differ from the first, and each jump must name its own group's label. Re-opening line 3 and changing its search then has to leave the other seven lines untouched.

The table-driven test covers a middle line, which leaves the two ends of a longer script. A small test with three comments replaces line 1 and then line 3, since those are the places where an index that is off by one shows first. I don't check there what the comment field shows on opening, because the subject is where the line goes.

Some things I deliberately leave alone. After a replacement I make no claim about the selection, because the present checks only establish it for the WAIT FOR insertion. I also don't check the changed flag after a confirmed dialog, since the list may be up to date slightly before the flag is. Each additional parameterized case starts the program anew, so the suite takes longer, but that is the existing fixture's arrangement and it keeps the cases independent.

@@ -1,6 +1,7 @@
 // The parameter dialogs of the real editor: each opened from the keyword
 // list, filled through its controls and confirmed, then re-opened on its
-// line, changed and cancelled, and changed and confirmed.
+// line, changed and cancelled, and changed and confirmed, both as the only
+// line of the script and between lines that must stay as they are.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,15 @@
   return buf;
 }
 
+// The whole list as the editor shows it for these lines, numbered from 1 in their order.
+std::vector<std::string> Numbered(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines) {
+    entries.push_back(Entry(static_cast<int>(entries.size()) + 1, line));
+  }
+  return entries;
+}
+
 class ParamDialogTest : public testing::Test {
  protected:
   // The program has to run before its editor can be opened; if either step fails, the test body is
@@ -58,6 +68,37 @@
   // SetUp has started the program. The result refers to this fixture's editor and mustn't outlive
   // it.
   Dialog NewDialog() { return Dialog(editor, drovik.Pid()); }
+
+  // Waits for the script to hold exactly these lines; a failure tells what the list holds instead.
+  testing::AssertionResult ScriptIs(const std::vector<std::string>& lines) {
+    if (editor.WaitEntries(Numbered(lines))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script list holds " << testing::PrintToString(editor.Entries());
+  }
+
+  // Fills an empty script with one comment line for each text, through the comment dialog.
+  testing::AssertionResult WriteComments(Dialog& d, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+      if (!d.OpenFromKeyword("comment", "Enter Comments")) {
+        return testing::AssertionFailure() << "no dialog opened for the comment " << text;
+      }
+      d.Do({Text(IDC_COMMENT_TEXT, text.c_str())});
+      if (!d.Ok()) return testing::AssertionFailure() << "the dialog stayed open for the comment " << text;
+      lines.push_back("# " + text);
+    }
+    return ScriptIs(lines);
+  }
+
+  // Writes "# above" and "# below" to an empty script and opens the keyword's dialog with the
+  // second one selected. New lines go before the selected line, so here between the two.
+  testing::AssertionResult OpenBetween(Dialog& d, const char* keyword, const char* caption) {
+    if (testing::AssertionResult written = WriteComments(d, {"above", "below"}); !written) return written;
+    editor.Select({2});
+    if (!d.OpenFromKeyword(keyword, caption)) {
+      return testing::AssertionFailure() << "no dialog opened for " << keyword;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // One round trip: fill on an empty dialog must give line, and change on the dialog re-opened from
@@ -91,7 +132,7 @@
   ASSERT_TRUE(d.Ok());
   // The dialog closing doesn't prove that the list has its line yet, hence the wait instead of a
   // plain comparison.
-  ASSERT_TRUE(editor.WaitEntries({Entry(1, c.line)})) << testing::PrintToString(editor.Entries());
+  ASSERT_TRUE(ScriptIs({c.line}));
 
   // Cancel on the re-opened line changes nothing.
   ASSERT_TRUE(d.OpenFromLine(1, c.caption));
@@ -106,7 +147,30 @@
   d.Do(c.change);
   ASSERT_TRUE(d.Ok());
   // Expecting exactly one entry proves that OK replaced the line and didn't insert a second one.
-  EXPECT_TRUE(editor.WaitEntries({Entry(1, c.changed)})) << testing::PrintToString(editor.Entries());
+  EXPECT_TRUE(ScriptIs({c.changed}));
+}
+
+// The same round trip with a line on either side. In a script of one line a wrong position can't
+// show, neither for the insertion nor for the replacement.
+TEST_P(EveryDialogTest, LeavesTheLinesAroundItsOwnAlone) {
+  const DialogCase& c = GetParam();
+  Dialog d = NewDialog();
+  ASSERT_TRUE(OpenBetween(d, c.keyword, c.caption));
+  d.Do(c.fill);
+  ASSERT_TRUE(d.Ok());
+  ASSERT_TRUE(ScriptIs({"# above", c.line, "# below"}));
+
+  // Cancel discards the edits and touches none of the three lines.
+  ASSERT_TRUE(d.OpenFromLine(2, c.caption));
+  d.Do(c.change);
+  ASSERT_TRUE(d.Cancel());
+  EXPECT_EQ(editor.Entries(), Numbered({"# above", c.line, "# below"}));
+
+  // OK replaces the middle line only.
+  ASSERT_TRUE(d.OpenFromLine(2, c.caption));
+  d.Do(c.change);
+  ASSERT_TRUE(d.Ok());
+  EXPECT_TRUE(ScriptIs({"# above", c.changed, "# below"}));
 }
 
 // clang-format off
@@ -179,7 +243,7 @@
   ASSERT_TRUE(d.OpenFromKeyword("display", "Set Parameters"));
   d.Do({Click(IDC_DISPLAY_TEXT_FORM), Text(IDC_DISPLAY_TEXT, "All Done")});
   ASSERT_TRUE(d.Ok());
-  ASSERT_TRUE(editor.WaitEntries({Entry(1, "search \"MENU\" at cursor position 2, 1"), Entry(2, "display \"All Done\"")}));
+  ASSERT_TRUE(ScriptIs({"search \"MENU\" at cursor position 2, 1", "display \"All Done\""}));
 
   ASSERT_TRUE(d.OpenFromLine(1, "Select Format and Enter String to be Searched"));
   EXPECT_TRUE(d.Checked(IDC_SEARCH_CURSOR_FORM));
@@ -226,6 +290,21 @@
   EXPECT_FALSE(editor.Changed());
 }
 
+TEST_P(RefusedOkTest, LeavesTheLinesAndTheSelectionAlone) {
+  const RefusedCase& c = GetParam();
+  Dialog d = NewDialog();
+  ASSERT_TRUE(OpenBetween(d, c.keyword, c.caption));
+  d.Do(c.fill);
+  EXPECT_TRUE(d.OkRefusedAt(c.field));
+  // Compared with the dialog still open, so that a line written by the refused OK can't be hidden
+  // by the Cancel that follows.
+  EXPECT_EQ(editor.Entries(), Numbered({"# above", "# below"}));
+  ASSERT_TRUE(d.Cancel());
+  EXPECT_EQ(editor.Entries(), Numbered({"# above", "# below"}));
+  // The selection decides where the next insertion goes.
+  EXPECT_EQ(editor.SelectedLines(), std::vector<int>{2});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Checks, RefusedOkTest, testing::Values(
     RefusedCase{"connect", "Enter Host Session Short Name (A - Z)", {}, IDC_CONNECT_NAME},
@@ -237,12 +316,46 @@
                 {Text(IDC_SEARCH_PLAIN_TEXT, "READY"), Text(IDC_WAITFOR_TARGET_LABEL, "")}, IDC_WAITFOR_TARGET_LABEL}));
 // clang-format on
 
+// A refused input and what puts it right in the same dialog. The if case keeps its label from the
+// refused try; its 32767 is the highest number that a signed 16-bit number can hold.
+struct CorrectedCase {
+  RefusedCase refused;
+  std::vector<Act> correct;
+  const char* line;
+};
+
+void PrintTo(const CorrectedCase& c, std::ostream* os) { *os << c.refused.keyword; }
+
+class CorrectedOkTest : public ParamDialogTest, public testing::WithParamInterface<CorrectedCase> {};
+
+TEST_P(CorrectedOkTest, InsertsTheLineWhereItBelongs) {
+  const CorrectedCase& c = GetParam();
+  Dialog d = NewDialog();
+  ASSERT_TRUE(OpenBetween(d, c.refused.keyword, c.refused.caption));
+  d.Do(c.refused.fill);
+  ASSERT_TRUE(d.OkRefusedAt(c.refused.field));
+  d.Do(c.correct);
+  ASSERT_TRUE(d.Ok());
+  EXPECT_TRUE(ScriptIs({"# above", c.line, "# below"}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Corrections, CorrectedOkTest, testing::Values(
+    CorrectedCase{{"connect", "Enter Host Session Short Name (A - Z)", {}, IDC_CONNECT_NAME},
+                  {Text(IDC_CONNECT_NAME, "C")}, "connect \"C\""},
+    CorrectedCase{{"search", "Select Format and Enter String to be Searched",
+                   {Text(IDC_SEARCH_PLAIN_TEXT, "say \"hi\"")}, IDC_SEARCH_PLAIN_TEXT},
+                  {Text(IDC_SEARCH_PLAIN_TEXT, "READY")}, "search \"READY\""},
+    CorrectedCase{{"if", "Set Parameters", {Text(IDC_IF_VALUE, "32768"), Text(IDC_IF_LABEL, "L1")}, IDC_IF_VALUE},
+                  {Click(IDC_IF_CTR), Select(IDC_IF_OPERATOR, 1), Text(IDC_IF_VALUE, "32767")},
+                  "if ctr < 32767 goto L1"},
+    CorrectedCase{{"setparms", "Choose Options to be Set", {}, IDC_SETPARMS_TEXT},
+                  {Click(IDC_SETPARMS_TWAIT)}, "setparms \" TWAIT\""}));
+// clang-format on
+
 TEST_F(ParamDialogTest, WaitForInsertsThreeLinesWithAFreshLabel) {
   Dialog d = NewDialog();
-  ASSERT_TRUE(d.OpenFromKeyword("comment", "Enter Comments"));
-  d.Do({Text(IDC_COMMENT_TEXT, "first")});
-  ASSERT_TRUE(d.Ok());
-  ASSERT_TRUE(editor.WaitEntries({Entry(1, "# first")}));
+  ASSERT_TRUE(WriteComments(d, {"first"}));
   editor.Select({1});  // the three lines go before the selected line
 
   ASSERT_TRUE(d.OpenFromKeyword("WAIT FOR", "Select Format and Enter String to Wait For"));
@@ -256,8 +369,7 @@
   ASSERT_TRUE(d.Ok());
   // The search goes in between the label and the jump back to it, and the line that was first
   // moves to number 4.
-  EXPECT_TRUE(editor.WaitEntries({Entry(1, label + ":"), Entry(2, "search \"READY\""),
-                                  Entry(3, "if ret = 0 goto " + label), Entry(4, "# first")}));
+  EXPECT_TRUE(ScriptIs({label + ":", "search \"READY\"", "if ret = 0 goto " + label, "# first"}));
   // The selection stays with the old line, from 1 to 4, so a further insertion would again go
   // before it.
   EXPECT_EQ(editor.SelectedLines(), std::vector<int>{4});
@@ -267,6 +379,50 @@
   // The first label is now part of the script, so proposing it again would define it twice.
   EXPECT_NE(d.Text(IDC_WAITFOR_START_LABEL), label);
   ASSERT_TRUE(d.Cancel());
+}
+
+TEST_F(ParamDialogTest, TwoWaitForsFollowEachOtherBetweenTheLinesAround) {
+  Dialog d = NewDialog();
+  ASSERT_TRUE(OpenBetween(d, "WAIT FOR", "Select Format and Enter String to Wait For"));
+  const std::string first = d.Text(IDC_WAITFOR_START_LABEL);
+  // Refused for its missing target, then put right with the name the dialog had proposed.
+  d.Do({Text(IDC_SEARCH_PLAIN_TEXT, "READY"), Text(IDC_WAITFOR_TARGET_LABEL, "")});
+  ASSERT_TRUE(d.OkRefusedAt(IDC_WAITFOR_TARGET_LABEL));
+  d.Do({Text(IDC_WAITFOR_TARGET_LABEL, first.c_str())});
+  ASSERT_TRUE(d.Ok());
+  ASSERT_TRUE(ScriptIs({"# above", first + ":", "search \"READY\"", "if ret = 0 goto " + first, "# below"}));
+  EXPECT_EQ(editor.SelectedLines(), std::vector<int>{5});
+
+  // "# below" is still selected, so the second group goes between the first one and that line.
+  ASSERT_TRUE(d.OpenFromKeyword("WAIT FOR", "Select Format and Enter String to Wait For"));
+  const std::string second = d.Text(IDC_WAITFOR_START_LABEL);
+  EXPECT_NE(second, first);
+  d.Do({Text(IDC_SEARCH_PLAIN_TEXT, "MENU")});
+  ASSERT_TRUE(d.Ok());
+  ASSERT_TRUE(ScriptIs({"# above", first + ":", "search \"READY\"", "if ret = 0 goto " + first,
+                        second + ":", "search \"MENU\"", "if ret = 0 goto " + second, "# below"}));
+  EXPECT_EQ(editor.SelectedLines(), std::vector<int>{8});
+
+  // A line of a group is an ordinary line: it opens in its own dialog and changes alone.
+  ASSERT_TRUE(d.OpenFromLine(3, "Select Format and Enter String to be Searched"));
+  d.Do({Click(IDC_SEARCH_PLAIN), Text(IDC_SEARCH_PLAIN_TEXT, "LOGON")});
+  ASSERT_TRUE(d.Ok());
+  EXPECT_TRUE(ScriptIs({"# above", first + ":", "search \"LOGON\"", "if ret = 0 goto " + first,
+                        second + ":", "search \"MENU\"", "if ret = 0 goto " + second, "# below"}));
+}
+
+// The two ends of a longer script, where a position that is off by one shows first.
+TEST_F(ParamDialogTest, FirstAndLastLinesAreReplacedInPlace) {
+  Dialog d = NewDialog();
+  ASSERT_TRUE(WriteComments(d, {"one", "two", "three"}));
+  ASSERT_TRUE(d.OpenFromLine(1, "Enter Comments"));
+  d.Do({Text(IDC_COMMENT_TEXT, "start")});
+  ASSERT_TRUE(d.Ok());
+  ASSERT_TRUE(ScriptIs({"# start", "# two", "# three"}));
+  ASSERT_TRUE(d.OpenFromLine(3, "Enter Comments"));
+  d.Do({Text(IDC_COMMENT_TEXT, "end")});
+  ASSERT_TRUE(d.Ok());
+  EXPECT_TRUE(ScriptIs({"# start", "# two", "# end"}));
 }
 
 TEST_F(ParamDialogTest, SetparmsBoxesKeepTheTextInStep) {
@@ -300,7 +456,7 @@
   EXPECT_TRUE(gui::SaveScreenshot(gui::OutputDir() + "setparms_dialog.bmp", d.Window()));
   ASSERT_TRUE(d.Ok());
   // The line takes the text as it stands between the quotes, leading blank included.
-  EXPECT_TRUE(editor.WaitEntries({Entry(1, "setparms \" MINE TRON\"")}));
+  EXPECT_TRUE(ScriptIs({"setparms \" MINE TRON\""}));
 
   // Opened for its picture only and then cancelled, so the script keeps its single line.
   ASSERT_TRUE(d.OpenFromKeyword("search", "Select Format and Enter String to be Searched"));
